Characters and carets go wrong in the edit box when a visible letter is not one UTF-16 unit. After an emoji, drawing and copying take the wrong slice of the text, so the last characters disappear. A pointer can also stop between a letter and a combining accent stored after it, so the accent is highlighted or copied apart from its letter. We want such letters handled whole by the pointer, caret, highlight, drawing and copying. Highlight and selected characters should also agree when one end of the selection lies before the text. Plain text must behave as it does today.

The root of the problem is that two different counts are used as if they were one. `caret`, `anchor` and `TextLength()` count characters, because `Astring` keeps its length in characters. `WStr()` gives UTF-16 units, and the painter expects a length in code units. The two counts agree as long as every character fits in one unit, and they drift apart at the first character that takes a surrogate pair.

`DrawRun` shows this most directly: it passes `units + from` and `count` straight to `DrawString`, although both are character numbers. Take U+1F600 followed by "ab". That is three characters but four units. Without a selection the present call passes three units, so the painter gets the emoji and "a", and the "b" is never drawn. With the new lines `UnitOffset` turns the three characters into four units, and the whole text is drawn.

`CopyText` makes the same mistake with `units + lo` and `count`. In the same text, with `anchor` 1 and `caret` 3, the user has selected "ab". The present code copies units 1 and 2, which are the second half of the emoji and "a". The new code finds that character 1 starts at unit 2 and that two characters from there take two units, so it copies "ab".

This rests on `WStr()` writing a surrogate pair for a character above U+FFFF and on `Length()` counting that character once. The declarations speak of characters on one side and 16-bit units on the other, so this is probably so, but a test with an emoji should confirm it. If a text holds only single-unit characters, `UnitOffset` returns the number it was given, and the painter receives the same pointer and length as before.

The second problem is finer. A letter can also be several characters long: "e" followed by U+0301 is two characters but one visible letter. `CaretIndexAt` picks the nearer edge of a single character, so it can return the index between the two. Suppose "e" is 10 pixels wide, the accent 0 and a following "x" 10, so the table reads 0, 10, 10, 20. With no scroll, a pointer at 8 now gives index 1. Selecting from 0 to there copies a bare "e", and drawing gives the accent the normal text colour over a selected letter.

In the new version the search still walks single characters, but once it finds the one under the pointer it widens it to the whole letter and compares against that letter's middle. At 8 the letter spans indexes 0 to 2 and pixels 0 to 10, its middle is 5, and the answer is 2. At 5 the answer is 0, as before. For a letter of one character the two edges are `i` and `i + 1`, so the result is the same expression as today.

I look at code points only around the hit and not during the walk. `GetAt` probably has to step through UTF-8 to reach an index, so asking it for every character on every pointer move would make long texts slow. I also cap the upper edge at `length`, because the table may hold fewer entries than the text has characters, and the position read there must stay inside the table.

Deciding what attaches to the preceding letter needs some data. Using zero width as the test looks tempting, since the table is already there, but it fails in both directions: without a font service every character measures 0, and a font may give a mark a real advance. A short sorted table of code ranges is independent of the font. It covers the usual combining marks, several scripts' vowel signs, variation selectors and emoji skin tones. I leave emoji sequences built with a zero-width joiner alone, because recognising them needs pictograph data that is too much for this widget.

Fixing the pointer alone is not enough, because `caret` and `anchor` are public fields and a program can set them to any index. So the highlight, the drawn runs and the copy all take their range from `SelectedSpan`, which clamps both ends to the text and then moves them outward to letter edges. An empty selection stays empty: the two ends are compared before widening, so a bare caret inside a letter does not turn into a selection.

Sharing that range also corrects an inconsistency in `Draw`. Today `lo` is clamped to the text but `count` comes from the raw distance between `caret` and `anchor`. With `caret` -3, `anchor` 2 and ten characters of 10 pixels each, `lo` is 0 and `count` is 5, while `SelectionRange` ends the highlight after two characters. Five characters are then drawn as selected, and the last run starts with the sixth character at the position of the third. The new span is 0 to 2 for both, and the last run starts at character 2, where the highlight ends.

The caret needs the same care, otherwise it could be drawn inside a letter that the highlight covers completely. `CaretEdge` moves it forward when it is the right end of the selection and backward in the other cases. `DrawCaret` and `ClampScroll` both use it, so the pixel kept in view is the pixel where the caret is drawn. The stored `caret` value is not rewritten, because a program that sets the field should read back what it wrote.

I keep the refusal in `CopyText` as it stands: an empty selection, or one that reaches outside the text, still leaves `out` empty and returns the raw distance. Callers may depend on that number. On success the result is still `out.Length()`, which can now exceed the distance between `caret` and `anchor` when an end had to move outward. With "e" plus accent and a selection from 0 to 1, it returns 2 where it returned 1.

A password box follows the same letter edges. A letter with a separate accent is measured there as two stars, and the caret now passes both in one step. I considered an exception for that mode, but then the same indexes would select different characters depending on a display flag, and I prefer one rule.

Everything can live in the anonymous namespace as functions over `Astring` and plain numbers, so the class declaration stays untouched. Tests should pin down the emoji text for plain drawing, for a selection after the emoji and for copying. They should also cover the accent text for pointer positions 5 and 8, for a selection set to end at index 1 and for a caret at index 1 with no selection. A case with a negative `caret` should check that the highlight and the runs agree, and plain ASCII text should keep its present draw calls and indexes.

@@ -5,11 +5,17 @@
  * in the table and shift only the caret, so the stretch between it and the anchor becomes the
  * selection. Drawing adds the scroll offset to table positions to place the text, the selection
  * and the caret.
+ *
+ * Caret, anchor and table count characters. The painter and the UTF-16 copy count code units, of
+ * which a character may take two, so runs are converted just before they are drawn or copied. A
+ * letter may also be several characters, as an "e" with a combining accent behind it; the pointer
+ * and the selection keep to the edges of whole letters.
  */
 #include "ostrellib/ui/EditBox.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -21,6 +27,106 @@
 namespace {
 
 constexpr uint32_t kEditTextFlags = 64;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that belong to the letter before them, in ascending order for the binary search. The
+// widths cannot tell them: they are all 0 without a font service, and a font may give a mark an
+// advance of its own.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsAttachedMark(uint32_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kAttachedMarks), std::end(kAttachedMarks), code,
+                       [](const CodeRange& candidate, uint32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(kAttachedMarks) && range->first <= code;
+}
+
+// True when the index lies between a letter and a mark attached to it. Both ends of the text are
+// edges, so a mark that starts the text is a letter of its own.
+bool InsideLetter(const Astring& text, int32_t index) {
+  return index > 0 && index < text.Length() && IsAttachedMark(static_cast<uint32_t>(text.GetAt(index)));
+}
+
+// The nearest letter edge at or before the index, and the nearest at or after it. An index outside
+// the text comes back as it is.
+int32_t EdgeBefore(const Astring& text, int32_t index) {
+  while (InsideLetter(text, index)) --index;
+  return index;
+}
+
+int32_t EdgeAfter(const Astring& text, int32_t index) {
+  while (InsideLetter(text, index)) ++index;
+  return index;
+}
+
+// Where the caret shows: at the end of the selection that it bounds, so that it never stands
+// inside a highlighted letter.
+int32_t CaretEdge(const Astring& text, int32_t caret, int32_t anchor) {
+  return caret > anchor ? EdgeAfter(text, caret) : EdgeBefore(text, caret);
+}
+
+// Characters from `from` up to but not including `to`.
+struct CharSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The selected characters: cut to the text, then widened to whole letters. An empty selection stays
+// empty, even inside a letter.
+CharSpan SelectedSpan(const Astring* text, int32_t caret, int32_t anchor) {
+  if (text == nullptr) return {};
+  const int32_t lo = std::clamp(std::min(caret, anchor), 0, text->Length());
+  const int32_t hi = std::clamp(std::max(caret, anchor), 0, text->Length());
+  if (lo == hi) return {lo, hi};
+  return {EdgeBefore(*text, lo), EdgeAfter(*text, hi)};
+}
+
+// The code units that the first `characters` characters take; a surrogate pair is one character.
+// Stops at the terminator.
+int32_t UnitOffset(const char16_t* units, int32_t characters) {
+  int32_t offset = 0;
+  for (; characters > 0 && units[offset] != 0; --characters) {
+    const bool pair = (units[offset] & 0xFC00) == 0xD800 && (units[offset + 1] & 0xFC00) == 0xDC00;
+    offset += pair ? 2 : 1;
+  }
+  return offset;
+}
 
 } // namespace
 
@@ -132,9 +238,12 @@
   Astring text(*editText_);
   const char16_t* units = text.WStr();
   if (units == nullptr) return count;
+  const CharSpan selected = SelectedSpan(editText_.get(), caret, anchor);
+  const int32_t first = UnitOffset(units, selected.from);
+  const int32_t unitCount = UnitOffset(units + first, selected.to - selected.from);
   // The temporary string gives the slice the terminator that the conversion from a bare pointer
   // relies on.
-  out = Astring(std::u16string(units + lo, static_cast<size_t>(count)).c_str());
+  out = Astring(std::u16string(units + first, static_cast<size_t>(unitCount)).c_str());
   return out.Length();
 }
 
@@ -176,11 +285,15 @@
   if (at < caretPositions_[0]) return 0;
   const int32_t length = std::min<int32_t>(TextLength(), static_cast<int32_t>(caretCapacity) - 1);
   for (int32_t i = 0; i < length; ++i) {
-    const int32_t left = caretPositions_[i];
-    const int32_t right = caretPositions_[i + 1];
-    // The nearer edge wins: for a character from 10 to 20 the middle is 15, so 15 gives the index
+    if (at < caretPositions_[i] || at > caretPositions_[i + 1]) continue;
+    // The character found stands for its whole letter. Only its neighbours are looked at, and the
+    // end is held inside the table, which may be shorter than the text.
+    const int32_t before = EdgeBefore(*editText_, i);
+    const int32_t after = std::min(EdgeAfter(*editText_, i + 1), length);
+    // The nearer edge wins: for a letter from 10 to 20 the middle is 15, so 15 gives the index
     // before it and 16 the one after.
-    if (left <= at && at <= right) return at > ((int64_t{left} + right) >> 1) ? i + 1 : i;
+    const int64_t middle = (int64_t{caretPositions_[before]} + caretPositions_[after]) >> 1;
+    return at > middle ? after : before;
   }
   return length;
 }
@@ -189,7 +302,8 @@
   if (!editText_ || !caretPositions_) return;
   const int32_t boxWidth = width;
   const int64_t textWidth = CaretX(TextLength());
-  const int64_t caretX = CaretX(caret);
+  // The pixel at which DrawCaret shows the caret.
+  const int64_t caretX = CaretX(CaretEdge(*editText_, caret, anchor));
   const bool right = (editFlags & kRightAligned) != 0;
   int64_t offset = scrollOffset;
   // A text narrower than the box does not scroll; it sits at the left edge, or ends one pixel
@@ -213,10 +327,11 @@
     x0 = x1 = 0;
     return;
   }
-  // Ordered by index, so a selection made leftwards gives the same range; both ends are relative
-  // to the box.
-  x0 = CaretX(std::min(caret, anchor)) + scrollOffset;
-  x1 = CaretX(std::max(caret, anchor)) + scrollOffset;
+  // The span is ordered by index, so a selection made leftwards gives the same range; both ends
+  // are relative to the box.
+  const CharSpan selected = SelectedSpan(editText_.get(), caret, anchor);
+  x0 = CaretX(selected.from) + scrollOffset;
+  x1 = CaretX(selected.to) + scrollOffset;
 }
 
 bool EditBox::PointerMove(int32_t px, int32_t, int32_t, int32_t) {
@@ -238,7 +353,10 @@
   // The text is not checked for null here, so callers must do so and keep the run inside it.
   const char16_t* units = editText_->WStr();
   if (units == nullptr || count <= 0) return;
-  painter.DrawString(x, top, units + from, count, editFont, kEditTextFlags, colour,
+  // The run is given in characters, while the painter takes code units.
+  const int32_t first = UnitOffset(units, from);
+  const int32_t unitCount = UnitOffset(units + first, count);
+  painter.DrawString(x, top, units + first, unitCount, editFont, kEditTextFlags, colour,
                      (editFlags & kPassword) != 0, false, clip);
 }
 
@@ -252,26 +370,29 @@
     DrawRun(painter, area.left + scrollOffset, top, 0, length, painter.TextColor(f), clip);
     return;
   }
-  // Caret and anchor are public fields and may lie outside the text, so the run is cut to it. With
-  // caret 7, anchor 3 and length 10, the runs are 0 to 3, 3 to 7 and 7 to 10.
-  const int32_t lo = std::clamp(std::min(caret, anchor), 0, length);
-  const int32_t count = std::min(std::abs(caret - anchor), length - lo);
+  // Caret and anchor are public fields and may lie outside the text or inside a letter, so the
+  // runs follow the same span as the highlight. With caret 7, anchor 3 and length 10, and a letter
+  // edge at both, the runs are 0 to 3, 3 to 7 and 7 to 10.
+  const CharSpan selected = SelectedSpan(editText_.get(), caret, anchor);
   int32_t x0 = 0;
   int32_t x1 = 0;
   SelectionRange(x0, x1);
   painter.FillRect(area.left + x0 + 1, area.top, area.left + x1, area.bottom, painter.SelectionColor(f), 0, 0, clip,
                    true, true, true, true);
-  if (lo > 0) DrawRun(painter, area.left + scrollOffset, top, 0, lo, painter.TextColor(f), clip);
-  DrawRun(painter, area.left + x0, top, lo, count, painter.SelectedTextColor(f), clip);
-  if (lo + count < length) {
-    DrawRun(painter, area.left + x1, top, lo + count, length - lo - count, painter.TextColor(f), clip);
+  if (selected.from > 0) {
+    DrawRun(painter, area.left + scrollOffset, top, 0, selected.from, painter.TextColor(f), clip);
+  }
+  DrawRun(painter, area.left + x0, top, selected.from, selected.to - selected.from, painter.SelectedTextColor(f),
+          clip);
+  if (selected.to < length) {
+    DrawRun(painter, area.left + x1, top, selected.to, length - selected.to, painter.TextColor(f), clip);
   }
 }
 
 // Draw leaves the caret out, so it takes this separate call.
 void EditBox::DrawCaret(Painter& painter, const ScreenRect& area, const ScreenRect& clip) const {
   if (!editText_ || !caretPositions_ || (editFlags & kActive) == 0) return;
-  const int32_t x = CaretX(caret) + scrollOffset;
+  const int32_t x = CaretX(CaretEdge(*editText_, caret, anchor)) + scrollOffset;
   if (x == -1) return;
   painter.FillRect(area.left + x, area.top, area.left + x + 1, area.bottom, painter.TextColor(editFont), 0, 0, clip,
                    true, true, true, true);
